Several window tests check a limit on one side only, or well away from it, so an off-by-one error there would go unnoticed. We want the tests to also cover these cases:
- a fitted window whose longest line is the last of several
- a text exactly as long as the wrap width
- a text with no separators that is too long for any wrapped window
- a screen slot file that is one byte short

The slot case should also show that the same file at full size is accepted. The program's behaviour stays as it is, and the existing checks stay in force.

These tests describe exact limits, but in four places the inputs stop short of the point where the behaviour changes. A comparison that is wrong by one, or a rule applied to the wrong line, would still pass. I want inputs that sit on the limits. Nothing in the program needs to change, so each expectation has to follow from the documented rules and the values that the tests already rely on.

The first gap is in FitWindow. The comment in FitWindowCountsSeparatedLinesOneWider says that the separator is counted with its line and makes up for the lost column, so all of "abcd" shows in "abcd|ef|". There the longest line comes first and has a separator after it. If the width were wrongly raised by one for any text that contains a separator, that input would still give the same window. Putting the longest line last separates the two readings.

With "ef|abcd" the first line counts as 3, because its separator is included, and the last line counts as 4. The width is therefore 4, and there is room for three characters. The window should show "ef" and then "abc", with its blank margins in columns 35 and 45. Under the wrong reading the width would be 5 and "abcd" would show whole. I compare all four rows of the window including the margins, and also the row below it, so that a wrong width, position or height fails the test.

The second gap is in the WrapText table. "123456789" at width 10 comes back unchanged, which covers a length one below the width, but the next entry that really wraps, "aaa bbb ccc ddd" at 8, is far longer than its width. Nothing in that stretch of the table has a length equal to the width. "aaaa bbbbb" has exactly ten characters, so at width 10 it is not shorter than the width and has to break at its only blank, which gives "aaaa|bbbbb". If the test for "short enough" accepted equality, the text would come back whole. I put "aaaa bbbb" beside it, which has nine characters and stays whole, so the pair differs by a single letter. I prefer a text with a blank to ten unbroken letters, because the result then does not depend on how a long word is cut.

The third gap is in FitWrappedWindow. The existing refusal test uses separators that alone make 23 lines, so it says nothing about a text that is too long without containing any separator. The header gives the longest text as kLongestWrappedText, which is 22 * 76 = 1672 characters, and says that a longer one is refused before any wrapping is tried. A run of 1673 letters is the smallest input over that limit. I build it from the constant and expect the same FatalWindowError, the message on row 1, a blank row 25 and the bell. I do not also draw a text of exactly 1672 characters, because its window would be about as wide as the screen, and what happens at the edges there still has to be checked separately.

The fourth gap is in the damaged slot files. The comment says that a slot file counts only at exactly 4000 bytes, but the sizes tried are 100, 4001 and 0. The upper side is tight and the lower side is not, so a check that tolerated a file of 3999 bytes would pass. I use tpcopy.5 for that size and restore it through kFileDialog before the whole buffer is compared.

A refusal alone proves little if the file name does not match the slot, because a missing file also leaves the screen unchanged. After the comparison I therefore write the same file with 4000 bytes of 'q' and expect the whole buffer to become 'q'. WindowState holds only the save directory, and the kHelpWindow save has already fixed that, so a file placed there by hand should be read like a saved one. This also shows that the size was the reason for the earlier refusal.

The comment that lists the sizes has to change with this, since "one too short" would no longer describe two different short files. The three sizes tried today and their restores stay, because 100 bytes and an empty file may well fail in other ways than a file that lacks a single byte.

@@ -172,6 +172,19 @@
   EXPECT_EQ(Cells(6, 35, 46), " ║  Hell  ║ ");
   EXPECT_EQ(Cells(7, 35, 46), " ╚════════╝ ");
   EXPECT_EQ(Cells(8, 35, 46), std::string(12, 'x'));
+}
+
+TEST_F(WindowTest, FitWindowWithTheLongestLineLastLosesALetter) {
+  FillScreen();
+  // Only a line that a separator follows counts one wider. "abcd" stands last, so the width stays
+  // 4 and leaves room for three characters, although the text holds a separator.
+  FitWindow(5, "ef|abcd", {});
+  // W = 4: left = 35, right = 43; two lines, height 4.
+  EXPECT_EQ(Cells(5, 35, 45), " ╔═══════╗ ");
+  EXPECT_EQ(Cells(6, 35, 45), " ║  ef   ║ ");
+  EXPECT_EQ(Cells(7, 35, 45), " ║  abc  ║ ");
+  EXPECT_EQ(Cells(8, 35, 45), " ╚═══════╝ ");
+  EXPECT_EQ(Cells(9, 35, 45), std::string(11, 'x'));
 }
 
 TEST_F(WindowTest, FitWindowCountsSeparatedLinesOneWider) {
@@ -202,6 +215,9 @@
       {"123456789", 10, "123456789"},
       {"a/\\b", 10, "a/\\b"},
       {"", 5, ""},
+      // One character below the width stays whole; a text exactly as long as the width is wrapped.
+      {"aaaa bbbb", 10, "aaaa bbbb"},
+      {"aaaa bbbbb", 10, "aaaa|bbbbb"},
       {"aaa bbb ccc ddd", 8, "aaa|bbb|ccc ddd"},
       // The blank before "?" is refused; the break moves before the preceding word.
       {"Do you want to delete it ?", 26, "Do you want to delete|it ?"},
@@ -332,6 +348,22 @@
   EXPECT_EQ(Cells(24, 10, 10), "╚");
 }
 
+TEST_F(WindowTest, FitWrappedWindowEndsTheProgramForALongTextWithoutSeparators) {
+  FillScreen();
+  // One character more than the widest window can show. The text holds no separator, so its length
+  // alone must lead to the refusal.
+  std::string text(kLongestWrappedText + 1, 'a');
+  try {
+    FitWrappedWindow(1, text, kHelpColours);
+    FAIL() << "expected FatalWindowError";
+  } catch (const FatalWindowError& error) {
+    EXPECT_EQ(error.message, "Cannot handle window.");
+  }
+  EXPECT_EQ(Row(1), "Cannot handle window." + std::string(59, ' '));
+  EXPECT_EQ(Row(25), std::string(80, ' '));
+  EXPECT_GE(Console().BeepCount(), 1);
+}
+
 TEST_F(WindowTest, FitWrappedWindowEndsTheProgramForATextTooLong) {
   FillScreen();
   // The separators alone make 23 lines, and widening cannot join lines that are separated in the
@@ -410,16 +442,25 @@
   std::string before(reinterpret_cast<char*>(Scr().Bytes()), terminal::TextScreen::kBytes);
   RestoreScreen(SaveSlot::kFileDialog);
   SaveScreen(SaveSlot::kHelpWindow);  // fixes the save directory
-  // A slot file counts only at exactly 4000 bytes. Tried here are one too short, one a single byte
-  // too long and one empty; comparing the whole buffer afterwards also catches a partial copy.
+  // A slot file counts only at exactly 4000 bytes. Tried here are one a single byte too short, one
+  // far too short, one a single byte too long and one empty; comparing the whole buffer afterwards
+  // also catches a partial copy.
+  WriteFile(CircuitFolder() / "tpcopy.5", std::string(3999, 'q'));
   WriteFile(CircuitFolder() / "tpcopy.8", std::string(100, 'q'));
   WriteFile(CircuitFolder() / "tpcopy.9", std::string(4001, 'q'));
   WriteFile(CircuitFolder() / "tpcopy.10", "");
+  RestoreScreen(SaveSlot::kFileDialog);
   RestoreScreen(SaveSlot::kMessageBox);
   RestoreScreen(SaveSlot::kPickList);
   RestoreScreen(SaveSlot::kTextBrowser);
   RestoreScreen(SaveSlot::kFieldEdit);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(Scr().Bytes()), terminal::TextScreen::kBytes), before);
+
+  // With the missing byte the first file is taken, so its size was the reason for the refusal.
+  WriteFile(CircuitFolder() / "tpcopy.5", std::string(4000, 'q'));
+  RestoreScreen(SaveSlot::kFileDialog);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Scr().Bytes()), terminal::TextScreen::kBytes),
+            std::string(4000, 'q'));
 }
 
 }  // namespace
